The benchmark log gives one time per frame and no summary of them, so judging whether a run was smooth means processing the whole list elsewhere first. The log should also say how many frames ran, their typical and near-worst times, which frame was slowest and how long it took, and how many overran a sixtieth of a second. What the log already holds must stay as it is.

writeBenchLog puts four things into the JSON object: firstFrameSeconds, firstCompleteFrameSeconds, the raw frameSeconds list and peakResidentKiB. The list is complete, but it answers no question by itself. To learn whether a run stuttered, and where, a reader has to load the file, sort the times and search for the largest one. Two people doing that may also pick different percentile rules, and then their figures cannot be compared. The log is the right place to settle those rules once.

I add a fifth key, frameSummary, computed from frameSeconds_ at the moment of writing. Keeping running totals while frames are measured would be the alternative, but a median and a 95th percentile need the whole list anyway, and extra work per frame has no place in code that measures frames. I leave out the mean because a single long frame shifts it without showing that it did so. The function only needs the list of times, so it can be a free function in an unnamed namespace, and the class declaration stays as it is. The existing four keys keep their names and values, so anything that reads them by key still works.

For the percentiles I use the nearest-rank rule: the result is always a time that some frame really took, never an interpolated one. Rounding the rank up in integer arithmetic gives rank 1 for a single frame, so the index cannot drop below zero. Take frame times of 0.004, 0.030, 0.005 and 0.006. Today the log shows just those four numbers under frameSeconds. With the summary it also gives frames 4, medianSeconds 0.005, p95Seconds 0.030, slowestSeconds 0.030, slowestFrame 2 and lateFrames 1. For an even count the median is therefore the lower of the two middle times, which a comment should make clear through the rule it states.

slowestFrame has to come from the unsorted list, since sorting loses the position. It counts from 1, which is also how the pairs in peakResidentKiB number their frames, so a slow frame can be matched against a rise in memory. If two frames tie for slowest, the earlier one is named. A frame counts as late only when its time is strictly greater than 1/60 s. The first frame is included like any other. It may well be the slowest, and slowestFrame then says 1, which is more honest than dropping it silently.

The list can be empty if a run ends before any frame is measured. Indexing a sorted empty vector would be undefined behaviour, so in that case frameSummary is null, which also keeps the key present in every log. A test should pin down the four-frame example, a single frame where median, 95th percentile and slowest all agree, twenty distinct times where p95Seconds is the nineteenth smallest, and the empty run. Because writeBenchLog is private and real timings vary, such a test would probably check the summary against the frameSeconds list in the same file.

@@ -10,6 +10,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -89,10 +90,35 @@
     return !quit_;
 }
 
+namespace {
+// What a run's frame times come to; null when no frame was measured. The slowest frame is counted
+// from 1, as in peakResidentKiB, and is the earliest one if several tie.
+nlohmann::json frameSummary(const std::vector<double>& seconds) {
+    if (seconds.empty()) return nullptr;
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    // The nearest rank, rounded up, so the answer is a time that some frame took: of 4 frames the
+    // median is the 2nd smallest time, of 20 the 95th percentile is the 19th.
+    const auto percentile = [&sorted](std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    };
+    const auto slowest = std::max_element(seconds.begin(), seconds.end());
+    // Late frames took longer than a screen of 60 frames a second allows.
+    const auto firstLate = std::upper_bound(sorted.begin(), sorted.end(), 1.0 / 60);
+    return nlohmann::json{{"frames", seconds.size()},
+                          {"medianSeconds", percentile(50)},
+                          {"p95Seconds", percentile(95)},
+                          {"slowestSeconds", *slowest},
+                          {"slowestFrame", slowest - seconds.begin() + 1},
+                          {"lateFrames", sorted.end() - firstLate}};
+}
+} // namespace
+
 void App::writeBenchLog(const std::string& path) const {
     nlohmann::json j{{"firstFrameSeconds", firstFrameSeconds_},
                      {"firstCompleteFrameSeconds", firstCompleteSeconds_},
                      {"frameSeconds", frameSeconds_},
+                     {"frameSummary", frameSummary(frameSeconds_)},
                      {"peakResidentKiB", peakRises_}};
     std::ofstream(path) << j.dump() << '\n';
 }
